JPEG files that carry an Exif orientation come out sideways, mirrored or upside down on the contact sheet, because LoadPicture hands back the pixels exactly as they are stored. A reviewer then judges an image that does not look the way other viewers show it. LoadPicture should return such JPEGs upright for all eight Exif orientations, with width and height describing the upright picture, so a quarter-turned file reports them exchanged. A JPEG whose orientation is absent, unreadable or out of range should load as it does today, and not count as damaged.

The JPEG decoder reads one scanline at a time and writes it to the same row of pic.argb, at index y * pic.width + x. pic.width and pic.height come straight from cinfo.output_width and cinfo.output_height. The result is therefore the stored raster, and nothing in the decoding steps asks whether that raster is meant to be shown another way.

JPEG has a common convention for this. An Exif segment, held in an APP1 marker, can contain an orientation tag with a value from 1 to 8 that says which edge of the displayed image the first stored row and column belong to. libjpeg does not apply the tag. By default it also skips APP1 segments, so after jpeg_read_header the information is already lost. That is the cause: the decoder never requests the marker and so cannot act on it.

The decoder is the right place to solve this. Picture holds only a width, a height and pixels, and its header describes them as pixels that Cairo draws directly. The contact sheet's main program passes e.picture and e.error to LoadPicture, so it has no channel through which an orientation could reach the drawing code. If LoadPicture returns an upright picture, callers need no new field and no new step.

The first requirement is to call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header. The length limit is 0xFFFF, which covers the largest segment a JPEG can hold, so the directory is not cut off. The saved list belongs to the current image and jpeg_finish_decompress releases it. I therefore have to read the orientation before that call, and just after jpeg_start_decompress is a convenient point, because the dimensions are needed there too.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search has to check for the six-byte Exif signature and move on to the next marker when it does not match, rather than give up at the first APP1 segment. After the signature comes a TIFF block, which starts with II for little-endian or MM for big-endian numbers. Both forms occur in practice, so a small reader that knows the byte order serves all the fields. The two order marks are palindromes, 0x4949 and 0x4D4D, so they can be read before the order is known.

Offsets in that block come from the file, so the reader compares each one with the block size and returns 0 for a number that does not fit. A directory offset beyond the end then yields zero entries, and the orientation falls back to 1. A wrong order mark or a missing 42 also gives 1. I do not want to call the library's error exit for any of this: the pixels can be perfectly good while the metadata is poor, and rejecting such a file would make a picture that loads today fail.

The eight values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. A Turn with flip_x, flip_y and swap expresses them, and a switch maps each orientation from 2 to 8 to its combination. The default case covers 1 and also values such as 0 or 9, which have no meaning and should leave the raster alone.

I considered decoding as now and then rotating the finished picture into a second vector. That would work, but it needs a second full-size pixel buffer for a turned image and another pass over it. The scanline loop already computes a destination index for each pixel, so placing the pixel correctly the first time costs only a slightly different index. It also means pic.argb is still allocated once, with the same number of elements as before.

The loop has to separate two meanings that pic.width carries today: the length of a stored scanline and the width of the result. With swap set these differ. I take w and h from cinfo for the stored size, use w for the row buffer and the inner loop, and derive pic.width and pic.height from w, h and swap. If the row buffer kept using pic.width, a tall stored image with a quarter turn would get a buffer of the wrong length.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the picture is 3 by 2, the first stored pixel lands at index 0 and the last one at index 1 * 3 + 2 = 5. With the new placement the picture is 2 wide and 3 high. For the first stored pixel, flip_y turns row 0 into y = 1 while x stays 0, so the index is 0 * 2 + 1 = 1, the top right corner. For the last, y is 0 and x is 2, so the index is 2 * 2 + 0 = 4, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

The same image with orientation 3 keeps its 3 by 2 size. Both flips are set, so the first stored pixel gets y = 1 and x = 2 and moves from index 0 to index 5, a half turn. With orientation 1, or with no Exif segment at all, no flag is set, the index is again y * w + x, and the dimensions equal the stored ones. Those files give the same picture as now.

The flipped row must be computed before jpeg_read_scanlines, because that call advances cinfo.output_scanline. The present code already takes y before the call, and I keep that order. The error behaviour does not need to change: Turn and the sizes are plain values without destructors, so a longjmp from a damaged scan skips nothing that needs cleaning up. The existing check that a missing.png fails to load concerns opening a file and is unaffected.

A test should build a small JPEG with an Exif segment and cover the eight orientations, checking the size and the colour near each corner with some tolerance, since JPEG is lossy. Blocks of solid colour make that dependable. It should include both byte orders, an XMP segment ahead of the Exif one, and a segment cut off inside its directory, which must still load with the stored layout. The opening comment should also mention the turning, since it describes what the decoders deliver.

@@ -3,7 +3,8 @@
  * Cairo expects. LoadPicture resets the picture, opens the file and chooses a decoder by the end
  * of the path. Each decoder turns library errors into a longjmp back to its own setjmp, so a
  * damaged file only sets an error message. The FILE is closed by the unique_ptr on every return
- * path.
+ * path. JPEG pixels are placed as the Exif orientation asks, so the picture is always upright and
+ * its size is the size as displayed.
  */
 #include "pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace sheet {
@@ -79,6 +81,71 @@
 // LoadJpeg's setjmp.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// The TIFF block inside an Exif segment. Its numbers are stored in either byte order.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  // A number that does not fit in the block reads as 0.
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = value << 8 | data[offset + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// Returns the Exif orientation from the saved markers, or 1 (upright) if there is none or the
+// segment makes no sense. Bad metadata is no reason to reject good pixels.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    // XMP uses the same marker, so the signature decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kSignature) ||
+        std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0)
+      continue;
+    TiffBlock tiff{marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature),
+                   false};
+    // "II" or "MM"; both read the same in either byte order.
+    const uint32_t order = tiff.Read(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    tiff.big_endian = order == 0x4D4D;
+    if (tiff.Read(2, 2) != 42) return 1;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag, type, count, then the value in the last four.
+      const size_t entry = directory + 2 + i * 12;
+      if (tiff.Read(entry, 2) == 0x0112) return int(tiff.Read(entry + 8, 2));
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How stored pixels are placed in the upright picture. The flips apply to stored coordinates,
+// before the swap.
+struct Turn {
+  bool flip_x;
+  bool flip_y;
+  bool swap;  // stored rows become columns
+};
+
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
 bool LoadJpeg(FILE* file, Picture& pic, std::string& error) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
@@ -94,22 +161,31 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg skips APP1, where Exif lives, unless told to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   // Forcing RGB output gives exactly 3 bytes per pixel, which matches the size of row. JPEG has no
   // alpha, so 255 is passed.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  pic.width = int(cinfo.output_width);
-  pic.height = int(cinfo.output_height);
-  pic.argb.resize(size_t(pic.width) * pic.height);
-  row.resize(size_t(pic.width) * 3);
+  // The saved markers are released by jpeg_finish_decompress, so they are read here.
+  const Turn turn = TurnFor(ExifOrientation(cinfo.marker_list));
+  // w and h are the stored size; the picture has them exchanged after a quarter turn.
+  const size_t w = cinfo.output_width, h = cinfo.output_height;
+  pic.width = int(turn.swap ? h : w);
+  pic.height = int(turn.swap ? w : h);
+  pic.argb.resize(w * h);
+  row.resize(w * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t y = cinfo.output_scanline;
+    const size_t y = turn.flip_y ? h - 1 - cinfo.output_scanline : cinfo.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < pic.width; ++x)
-      pic.argb[y * pic.width + x] = Premultiply(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
+    for (size_t i = 0; i < w; ++i) {
+      const size_t x = turn.flip_x ? w - 1 - i : i;
+      pic.argb[turn.swap ? x * h + y : y * w + x] =
+          Premultiply(row[i * 3], row[i * 3 + 1], row[i * 3 + 2], 255);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
